StreamFileGets does not return the characters that StreamFilePuts wrote. On an ANSI text handle it turns each byte into one wide character, so in a UTF-8 locale an accented letter comes back as two wrong ones. On a Unicode handle a character past 0xFFFF comes back as two surrogates, and a code unit split between two stream reads is torn apart. Lines from both text modes should arrive as whole characters, each taking one place in the caller's buffer. Bytes that the locale cannot decode, unpaired surrogates and binary handles should read as they do today.

StreamFilePuts and StreamFileGets are meant to be two halves of one thing, but only the writing half converts. In StreamFileAnsi mode the text goes out in the character set of the current locale, and the public header also says that ANSI text is the process's multibyte code set. StreamFileGets takes one byte from the buffer, stores it as a wchar_t and moves on. That is only right for ASCII, and for single-byte sets whose codes happen to equal the Unicode values.

A small example shows it. In a UTF-8 locale the line é followed by a line feed is stored as the bytes C3 A9 0A. The present loop stores 0xC3, 0xA9 and 10, so the caller sees two wrong characters and loses a place in its buffer. With the new code the loop stores 0xE9 and 10.

The Unicode mode has a similar gap. AppendUtf16 splits U+1F600 into 0xD83D and 0xDE00, stored as 3D D8 00 DE, and the reading loop hands back those two units as two wide characters. On this platform wchar_t holds the whole character, so text that goes through a handle and back no longer compares equal. Joining the pair means taking the low ten bits of each unit: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600 again.

There is a third fault in the same lines. The second byte of a unit is fetched only if position is still below fill. If a read brings three bytes, 61 00 62, and the next one starts with the missing 00, the loop takes 0x62 from the lone byte and then begins the next unit one byte too early. From there on every unit is put together from the wrong bytes. The loop's own comment allows for short reads, so the unit assembly should survive them too.

All three faults have one cause: the loop can refill only when the buffer is completely empty, so it has no way to ask for the rest of a character. I therefore want a helper that guarantees a given number of unread bytes. FillTo moves the unread bytes to the front of the buffer, reads behind them and repeats until it has enough or a read brings nothing. When nothing is unread, it requests kStreamFileBuffer bytes into the start of the buffer, exactly as the present refill does.

For the locale's character set the obvious candidate is Common::localToWide, because it mirrors the wideToLocal call used for writing. It converts whole texts, though, and throws the same exception whether the input is broken or just ends too early. I would have to guess character lengths and catch an exception for each wrong guess. Decoding a whole buffer at once is no better, since I would need to map the result back to a byte position when the caller's buffer fills up in the middle.

std::mbrtowc fits this job. It follows the same LC_CTYPE setting, decodes exactly one character, reports how many bytes it used, and distinguishes an incomplete sequence from an invalid one. On an incomplete result I ask FillTo for one more byte and try again with a fresh state, so no state has to be kept in the handle. The attempt is limited to MB_LEN_MAX bytes, which bounds the loop.

Bytes below 0x80 skip the decoder and are returned directly. That keeps plain ASCII lines as they are, including the tests for 13 and 10, and it avoids a library call for most text. It also means that such lines cause no additional stream reads, because FillTo is only asked for more than one byte when a sequence is incomplete.

Existing streams may hold bytes that do not match the locale, for example data written under another setting. Failing the read or ending the line there would take away text that callers can get today. So when decoding fails, the first byte is widened just as now and reading continues with the byte after it: C3 28 still gives 0xC3 and then an opening parenthesis. A sequence cut off by the end of the data is treated the same way.

One detail of the C locale needs care. Some C libraries answer a high byte there with a surrogate value instead of an error. A surrogate is not a character, so I treat that answer as a failed decode and keep the widened byte. A program that never calls setlocale then gets the same values as before.

In Unicode mode a high surrogate is joined only if a low one follows; otherwise it is returned by itself, as today, and the next unit stays unread. A single byte left at the end of the data is still returned as its own value. The join depends on wchar_t having more than 16 bits, because the comment in AppendUtf16 expects platforms where pairs stay pairs. Both directions now use the same two surrogate bases, so I name them once as constants.

Binary handles keep returning one wide character per byte, even though StreamFilePuts writes UTF-16 to them. Their data has no declared encoding, and a caller reading lines from one probably counts on seeing the bytes. The existing client code that opens streams with "rb" uses StreamFileRead, which bypasses this buffer altogether. GFgets passes straight through to StreamFileGets, so its callers get the decoded text as well.

The size limit keeps its meaning and becomes more accurate. The loop checks for a free place before it takes a character, and each character takes one place, so a full buffer can no longer cut a character in two. If size is 2 and the line is é, the present code returns 0xC3 and leaves 0xA9 for the next call, while the new code returns 0xE9 at once. When FillTo cannot supply even one byte, the loop still sets fill to 0 and position to -1.

Tests should write é and U+1F600 through handles of the matching text mode and compare the lines read back, with a UTF-8 locale set for the first. Another should put é across the border at 4096 bytes, with 4095 ASCII letters before it. A stream that returns odd, short reads would pin down the unit assembly. Finally, an invalid byte, an unpaired surrogate and a binary handle should each be checked for the values they give today.

@@ -2,12 +2,14 @@
  * Gives a storage stream the manner of a C FILE: open by mode letters, move lines or blocks,
  * print, seek, close. Opening settles one text mode for the handle, from the letters or from a
  * byte order mark in the data, and the text calls convert by it. Line reading goes through the
- * handle's buffer, where position and fill bound the unread part; writes and block reads go
+ * handle's buffer, where position and fill bound the unread part, and takes whole characters from
+ * it: of the locale's set, of UTF-16, or single bytes on a binary handle. Writes and block reads go
  * straight to the stream. Closing frees the handle with its stream and leaves the storage alone.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 constexpr size_t kPrintfLimit = 2048;
 constexpr size_t kNarrowName = 256;
 constexpr size_t kNarrowMode = 16;
+
+// The first values of the two halves of a UTF-16 pair; each half carries ten bits below its base.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBase = 0xFC00;
+
+// What mbrtowc returns for bytes that begin a character but do not finish it.
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
 
 bool Has(const std::wstring& text, wchar_t letter) { return text.find(letter) != std::wstring::npos; }
 
@@ -34,6 +44,83 @@
   const StorageResult result = file->stream->Write(data, static_cast<uint32_t>(count), written);
   if (StgFailed(result)) return false;
   return written == count;
+}
+
+// Makes at least `count` unread bytes stand in the handle's buffer; false when the data ends or a
+// read fails before that. The bytes that were unread stay so in either case, moved to the front.
+bool FillTo(StreamFile* file, int32_t count) {
+  while (file->fill - file->position < count) {
+    const int32_t unread = file->fill - file->position;
+    if (unread > 0) std::memmove(file->buffer, file->buffer + file->position, static_cast<size_t>(unread));
+    file->position = 0;
+    file->fill = unread;
+    // Repeated until a read brings nothing: a short read alone does not prove the end of the data.
+    uint64_t read = 0;
+    const StorageResult result =
+        file->stream->Read(file->buffer + unread, static_cast<uint32_t>(kStreamFileBuffer - unread), read);
+    if (StgFailed(result) || read == 0) return false;
+    file->fill += static_cast<int32_t>(read);
+  }
+  return true;
+}
+
+// The Take functions need one unread byte and consume the character that starts there.
+
+// One character of the locale's set. A byte that starts no valid character is widened as it is, so
+// data of another set still comes through: C3 28 in a UTF-8 locale gives 0xC3, then '('.
+uint32_t TakeLocal(StreamFile* file) {
+  const uint32_t first = file->buffer[file->position];
+  if (first >= 0x80) {
+    wchar_t wide = 0;
+    int32_t length = 0;
+    size_t used = 0;
+    do {
+      length = std::min<int32_t>(file->fill - file->position, MB_LEN_MAX);
+      std::mbstate_t state{};
+      const char* bytes = reinterpret_cast<const char*>(file->buffer + file->position);
+      used = std::mbrtowc(&wide, bytes, static_cast<size_t>(length), &state);
+    } while (used == kIncomplete && length < MB_LEN_MAX && FillTo(file, length + 1));
+    // The error results are larger than any length. Some C libraries answer a high byte in the C
+    // locale with a surrogate value, which is no character either.
+    const uint32_t c = static_cast<uint32_t>(wide);
+    const bool surrogate = c >= kHighSurrogate && c <= 0xDFFF;
+    if (used != 0 && used <= static_cast<size_t>(length) && !surrogate) {
+      file->position += static_cast<int32_t>(used);
+      return c;
+    }
+  }
+  ++file->position;
+  return first;
+}
+
+// The UTF-16LE unit at the read position, which must have two unread bytes.
+uint32_t PeekUnit(const StreamFile* file) {
+  const unsigned char* at = file->buffer + file->position;
+  return at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// One character of UTF-16LE text. A pair is joined where wchar_t can hold the result; a half without
+// its partner is given as it stands, and so is a single byte at the end of the data.
+uint32_t TakeUtf16(StreamFile* file) {
+  if (!FillTo(file, 2)) return file->buffer[file->position++];
+  const uint32_t high = PeekUnit(file);
+  file->position += 2;
+  if (sizeof(wchar_t) > 2 && (high & kSurrogateBase) == kHighSurrogate && FillTo(file, 2)) {
+    const uint32_t low = PeekUnit(file);
+    if ((low & kSurrogateBase) == kLowSurrogate) {
+      file->position += 2;
+      return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    }
+  }
+  return high;
+}
+
+uint32_t TakeCharacter(StreamFile* file) {
+  switch (file->mode) {
+    case StreamFileAnsi: return TakeLocal(file);
+    case StreamFileUnicode: return TakeUtf16(file);
+    default: return file->buffer[file->position++];
+  }
 }
 
 }  // namespace
@@ -49,8 +136,8 @@
       // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give 0xD83D, the low ten
       // bits 0x200 give 0xDE00, stored as 3D D8 00 DE. Where wchar_t has 16 bits, pairs already in
       // the text pass through the other branch unchanged.
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      unit(kHighSurrogate + ((c - 0x10000) >> 10));
+      unit(kLowSurrogate + ((c - 0x10000) & 0x3FF));
     } else {
       unit(c & 0xFFFF);
     }
@@ -121,25 +208,17 @@
   // A size of 1 would leave room for the terminator alone. Position -1 lasts until StreamFileSeek,
   // so calls after the end return null without touching the stream.
   if (file == nullptr || buffer == nullptr || size <= 1 || file->position == -1) return nullptr;
-  const bool unicode = file->mode == StreamFileUnicode;
   int stored = 0;
   // One place is kept for the terminator: size 5 takes at most 4 characters, and the next call
-  // goes on with the rest of the line.
+  // goes on with the rest of the line. A character is taken only when a place for it is free, so a
+  // full buffer does not cut one that has several bytes.
   while (stored < size - 1) {
-    if (file->position >= file->fill) {
-      // Refilled until a read brings nothing: a short read alone does not prove the end of the data.
-      uint64_t read = 0;
-      const StorageResult result = file->stream->Read(file->buffer, kStreamFileBuffer, read);
-      if (StgFailed(result) || read == 0) {
-        file->fill = 0;
-        file->position = -1;
-        break;
-      }
-      file->fill = static_cast<int32_t>(read);
-      file->position = 0;
-    }
-    uint32_t c = file->buffer[file->position++];
-    if (unicode && file->position < file->fill) c |= static_cast<uint32_t>(file->buffer[file->position++]) << 8;
+    if (!FillTo(file, 1)) {
+      file->fill = 0;
+      file->position = -1;
+      break;
+    }
+    const uint32_t c = TakeCharacter(file);
     // Carriage returns are dropped wherever they stand and take no place in the caller's buffer:
     // a, b, 13, 10 arrives as a, b, 10.
     if (c == 13) continue;
@@ -155,6 +234,8 @@
 // The result counts characters in StreamFileAnsi mode and bytes in the others, so "abc" gives 3 or
 // 6. A binary handle gets UTF-16 just as a Unicode one does, and empty text gives 1 with nothing
 // written.
+// In both text modes StreamFileGets reads the same characters back, carriage returns aside, as long
+// as the locale's set is the one the text was written in. From a binary handle it gives the bytes.
 int StreamFilePuts(const wchar_t* text, StreamFile* file) {
   if (file == nullptr || text == nullptr) return -1;
   const size_t length = std::wcslen(text);
